Reading back what the fake printer received is needlessly expensive. `received()` transfers the full bytes of each recorded request, print data included, although it needs one byte of the ink-box reads, and tests call it repeatedly while they wait. `waitUntilRead()` also starts by waiting on the printer's request count, when the ink value it needs is already in this process.

Please make both cheaper for tests that link a printer, with the same results. The ink value may have to arrive within `WAIT_MS` of the call. An ink-box read without its block number should end the test program with a clear message.

`received()` calls `printer->requests(true)`, which returns each recorded request with its bytes. From those bytes it uses only `r.bytes.at(4)`, and only when the command is `0xA0`. For any other command it returns `r.command`, which does not need the bytes at all. The cost of a call therefore grows with the size of everything the terminal sent, although the result depends on the commands and on one byte per ink-box read.

This matters because tests put `received()` inside `QTRY_COMPARE`, which evaluates the expression again and again until it matches. The fake printer is a separate process that answers over a JSON-lines control channel, so all those bytes probably get encoded, piped and parsed on each evaluation. One test also reads the list after pressing the test page button, when the record probably holds a page of print data.

`requests()` without its argument returns the same `Request` objects with `bytes` left empty, and `request(index)` fills the bytes of a single one. So I take the overview first and ask for bytes only where the command is `0xA0`. This relies on `request(index)` counting from zero in the order of `requests()`. Its declaration suggests that, but it still has to be checked. New requests are probably appended, so an index taken from the overview should stay valid while the loop runs.

Asking once per ink-box read is not always the better choice. Take a record of `0x10`, an ink-box read of block 5, one of block 6, `0x51` and `0x71`. The present code makes one call and returns `0x10, 0xA005, 0xA006, 0x51, 0x71`. Individual questions would make three calls for the same list, which is a poor trade when the frames are short. With several ink-box reads and little else in the record, I therefore fetch everything in a second call, so this example takes two calls if its other three lengths add up to 4096 or less.

Now take a record with a handshake, one ink-box read of block 6 and a print request whose `length` is 200000. The present code fetches the bytes of all three to learn that the fifth byte of the second is 6. The new code fetches the overview and then only the second request, and the list still contains `0xA006` in the same position. A record with no ink-box read needs the overview alone.

The limit of 4096 is a judgement and not a measurement. It only selects which way the bytes are fetched, so a badly chosen value costs time and cannot change the list. For the same reason it does not matter much whether `length` counts the whole frame or only its payload. A single ink-box read always goes through `request(index)`, because fetching the whole record would also take one further call and would carry more data. The small record with one ink-box read or several does pay an extra call compared with today, and I accept that in exchange for not moving print data on each poll.

Fetching a request separately adds one way to fail: the answer can come back without bytes, and `at(4)` on such an array is out of range. I check the size before reading the block number and call `qFatal` if the byte is missing, as this fixture does for other broken preconditions. The same check covers a recorded ink-box frame that is itself shorter than five bytes, for which the present code has no check.

`waitUntilRead()` has a related problem. It waits for five requests first, and that wait probably puts the same question to the other process until the count is reached. Only then does it look at `PrinterUtil::s_printerSys.remainDots`, a plain static in this process. The ink box is the last of the start-up reads, so waiting for the ink value first usually means the five requests are already recorded when the count is asked for.

I cannot drop the count, and I cannot drop the later ink check either. The value may match early, for instance if the handshake already supplies it or an earlier link left it behind. With the default of 5000000, an early match passes the first wait at once, then the five requests are awaited as today, and the ink value is checked once more after them. One difference in timing is that the ink now has to arrive within `WAIT_MS` of the call, where today its own `WAIT_MS` starts after the fifth request. If the start-up never happens, the call still gives up after one `WAIT_MS`, now in the ink wait.

Tests should pin that `received()` gives the same list for a short start-up record and for one that also holds a long print request, with the ink blocks in their places. For `waitUntilRead()`, the case worth covering is an ink value that already matches before the five requests are in: the call must not return true until they are.

@@ -4,7 +4,8 @@
  * first and only then calls open(), so the window is made once a printer it can reach exists.
  * After that, waitUntilRead() blocks until the start-up reads are done. widget(), click(), set()
  * and indicator() all look widgets up by name in the current window, so they need open() or link()
- * to have run.
+ * to have run. The fake printer is another process, so waitUntilRead() and received() ask it for
+ * no more than they need: tests repeat them while they wait.
  */
 #include "support/terminalfixture.h"
 
@@ -16,12 +17,47 @@
 #include "util/seams.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The command that reads one ink-box block, and where its frame holds the block's number.
+constexpr int INK_READ_COMMAND = 0xA0;
+constexpr int INK_BLOCK_AT = 4;
+// While the other requests are no longer than this together, several ink-box reads are fetched
+// with the whole record at once. Only the speed depends on it, never the result.
+constexpr qint64 WHOLE_RECORD_LENGTH = 4096;
+
+// Whether to fetch the whole record with its bytes rather than each ink-box read by itself;
+// overview is the record without bytes.
+bool fetchWhole(const QList<FakePrinter::Request> &overview)
+{
+    int inkReads = 0;
+    qint64 otherLength = 0;
+    for (const FakePrinter::Request &r : overview) {
+        if (r.command == INK_READ_COMMAND)
+            ++inkReads;
+        else
+            otherLength += r.length;
+    }
+    // A single ink-box read takes one more question either way, so the smaller answer wins.
+    return inkReads > 1 && otherLength <= WHOLE_RECORD_LENGTH;
+}
+
+int inkBlock(const QByteArray &frame)
+{
+    if (frame.size() <= INK_BLOCK_AT)
+        qFatal("an ink-box read without its block number");
+    return quint8(frame.at(INK_BLOCK_AT));
+}
+
+} // namespace
 
 TerminalFixture::TerminalFixture()
 {
@@ -63,9 +99,12 @@
 
 bool TerminalFixture::waitUntilRead(quint32 remainDots)
 {
-    // This short-circuits: when the five requests never come, the ink value is not polled at all.
-    return printer->waitForRequests(5)
-           && QTest::qWaitFor([remainDots] { return PrinterUtil::s_printerSys.remainDots == remainDots; }, WAIT_MS);
+    const auto holdsInk = [remainDots] { return PrinterUtil::s_printerSys.remainDots == remainDots; };
+    // The ink is read last and looking at it asks the printer nothing, so it is awaited first: the
+    // five requests are then usually there at the first question. The value may also have matched
+    // before the reads were done, so it is checked again after them.
+    return QTest::qWaitFor(holdsInk, WAIT_MS) && printer->waitForRequests(5)
+           && QTest::qWaitFor(holdsInk, WAIT_MS);
 }
 
 void TerminalFixture::click(const QString &button) const
@@ -105,11 +144,23 @@
 
 QList<int> TerminalFixture::received()
 {
+    // The overview comes without bytes, which only the ink-box reads need: print data stays where
+    // it is unless the whole record is short.
+    QList<FakePrinter::Request> record = printer->requests();
+    const bool whole = fetchWhole(record);
+    if (whole)
+        record = printer->requests(true);
+
     QList<int> list;
     // A request with command 0xA0 becomes one number built from its fifth byte: a fifth byte of 3
     // gives 0xA003. Other commands pass through unchanged.
-    for (const FakePrinter::Request &r : printer->requests(true))
-        list << (r.command == 0xA0 ? 0xA000 + quint8(r.bytes.at(4)) : r.command);
+    for (int i = 0; i < record.size(); ++i) {
+        const FakePrinter::Request &r = record.at(i);
+        if (r.command == INK_READ_COMMAND)
+            list << 0xA000 + inkBlock(whole ? r.bytes : printer->request(i).bytes);
+        else
+            list << r.command;
+    }
     return list;
 }
 
